Several checks of the portfolio file reader repeat the same set-up: declare an empty table, declare empty options, read into both, then inspect three loose variables whose names differ from check to check. What a read delivers belongs together, and it matters that nothing is in the table or options beforehand, because the reader leaves missing items untouched. Tidy this up for the checks that read a file into fresh objects. They should keep testing exactly what they test now, except that a failed read of the quoted-string file should report the reader's message too.

The reader has an out-parameter interface: PortfolioFile::read takes a path, a table and an options object, fills the last two in place, and returns a PortfolioFileResult. A check that wants to know what a file contains therefore needs three variables. Seven checks here spell out those variables by hand, and each of them starts from a table and options that nobody has touched.

The repetition has drifted in naming. The round trip and the fixture check call the objects readTable and readOptions, the loose-forms, bad-items and quoted-string checks call them back and o, and the demo and kill checks call them table and options. The last pair is the awkward one, because in the round trip the names table and options stand for the expected values. Someone moving between the checks has to work out each time which side of a comparison a name is on.

The freshness of the two objects is also more than a habit. The contract of read says that a file which ends early leaves every later item at the value it had before, and that an empty file changes nothing. If a check read into a table that already held the expected records, an item the reader skipped would still compare equal. Only the round trip has a comment that says so. The other checks depend on the same property without stating it.

So I want one type that holds the outcome of a read and one function that produces it from fresh objects. LoadedFile carries result, table and options, and loadFresh takes a path, default-constructs a LoadedFile, reads into its members and returns it. The comment on loadFresh then states the freshness rule once, where the objects are created, and a caller cannot hand in a used table by mistake.

Two of the seven checks first write altered bytes to a file and then read that same file: the one for loose forms and the one for bad items. Both name the path twice, and a mismatch between the two names would make the check read the wrong file. writeAndLoad takes the path once, writes the bytes and returns loadFresh for the same path.

Three of the seven checks follow a successful read with the same pair of calls, compareTables and then compareOptions. compareLoaded makes that pair one call, with the expected table and options first and the loaded file last. The order of the two comparisons stays the same, and the expected value stays the first argument of each, so failure texts read the same way round as they do now.

I deliberately keep the test for success out of compareLoaded. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the round trip would go on to write a second file from a table that was never properly read. With QVERIFY2 in the check itself, a failed read still ends the check at once, and the reported line is the line in that check. The comparisons already sit in helper functions today, so nothing changes in how their failures propagate.

Structured bindings would be another way to unpack the result, giving each check local names for the three parts. I prefer member access, because the round trip already has a table and options of its own, and loaded.table against table shows directly which one came from the file. It also avoids inventing a fresh set of local names in each check, which is how the present variety arose.

I also considered a load function that accepts a starting state, so that it could serve checks which put values into the table or options before reading. Such a check is about what survives a read, so the seeded objects are its subject, and its set-up should stay in plain sight. Folding both uses into one function would weaken the guarantee that loadFresh gives. The comment therefore says that such a check calls PortfolioFile::read itself.

The quoted-string check is the one place where the outcome improves slightly. Today it wraps the read in a bare QVERIFY. If that read came back with error 9, the output would contain the expression PortfolioFile::read(path("quote.pgr"), back, o).ok() and say that it returned FALSE, with no reason, because the result object is a temporary and its message is gone. With the result kept in loaded.result, QVERIFY2 prints the reader's message beside the expression, as the other checks that expect a successful read into fresh objects already do.

When the read succeeds, that check gives the same values as before. The ticker typed as A, double quote, B, CR, LF, C is compared with A'B followed by two spaces and C, once through back.records[0].ticker and afterwards through loaded.table.records[0].ticker. The sender x,y is compared through loaded.options.smtp.from instead of o.smtp.from. Both expected strings stay as they are.

The kill check is a second useful example, since it reads inside a loop. Its table and options are declared in the loop body today, so each round starts clean, and a LoadedFile constructed in the body keeps that. If the pager id that comes back is "variant 1", variant becomes 1, and the check then expects the password pw1 and a last ticker starting with V1-TICKER-49-. Any other pager id gives variant 0, and the comparison with "variant 0" catches an id that is neither. That logic is the same with the values taken from loaded.options and loaded.table.

The bad-items check needs a little care because its read is supposed to fail. A failed read can still have filled part of the table and options, and the check verifies that back.count lies between 0 and PortfolioTable::kMaxInUse and that lastIndex lies from -1 up to but not including kModemSlots. LoadedFile must therefore carry the table and options whatever the error is, and loadFresh must return them without looking at the result. It does both, so the bounds are still tested on what the reader really left behind.

Returning a LoadedFile by value involves a table of 51 records, but loaded is a single named local that compilers normally construct in place, and a move would be harmless in a test anyway. The new names sit in the unnamed namespace, so they cannot clash with other test programs. No new test is needed, because the existing checks exercise all three helpers. What has to hold is that each check keeps every assertion it has, including the exact bytes from encoding the demo again and the byte-for-byte second write in the round trip.

@@ -223,6 +223,40 @@
     return lines;
 }
 
+// What reading one file gives: the result, and the table and options the read filled. They are
+// kept together whatever the result says, since a failed read may have filled part of both.
+struct LoadedFile
+{
+    PortfolioFileResult result;
+    PortfolioTable table;
+    Options options;
+};
+
+// Reads into a fresh table and fresh options. The reader leaves items it does not find as they
+// were, so objects that already held the expected values would hide a missing item. A check that
+// needs earlier values in place, to see which of them survive, calls PortfolioFile::read itself.
+LoadedFile loadFresh(const QString& file)
+{
+    LoadedFile loaded;
+    loaded.result = PortfolioFile::read(file, loaded.table, loaded.options);
+    return loaded;
+}
+
+// Puts the bytes into the file, then loads that same file.
+LoadedFile writeAndLoad(const QString& file, const QByteArray& bytes)
+{
+    writeFile(file, bytes);
+    return loadFresh(file);
+}
+
+// Compares the expected table and options with the loaded ones. The caller checks the result
+// first: a QVERIFY2 in here would leave only this function, not the check that called it.
+void compareLoaded(const PortfolioTable& table, const Options& options, const LoadedFile& loaded)
+{
+    compareTables(table, loaded.table);
+    compareOptions(options, loaded.options);
+}
+
 } // namespace
 
 // m_dir is one temporary directory shared by every check here, removed when the object is
@@ -263,19 +297,16 @@
             QVERIFY2(l.endsWith('\r'), l.constData());
         }
 
-        PortfolioTable readTable;
-        Options readOptions;
         // The read goes into fresh objects, so every compared value must come from the file.
-        const PortfolioFileResult r = PortfolioFile::read(file, readTable, readOptions);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        compareTables(table, readTable);
-        compareOptions(options, readOptions);
+        const LoadedFile loaded = loadFresh(file);
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.message));
+        compareLoaded(table, options, loaded);
 
         // Reading and writing again gives the same bytes.
         const QString again = path(QStringLiteral("rt%1b.pgr").arg(count));
         // Writing what was read must reproduce the first file byte for byte, so the encoding is
         // stable, not just readable.
-        QVERIFY(PortfolioFile::write(again, readTable, readOptions).ok());
+        QVERIFY(PortfolioFile::write(again, loaded.table, loaded.options).ok());
         QCOMPARE(readFile(again), bytes);
     }
 
@@ -287,13 +318,10 @@
         PortfolioTable table;
         fillTable(table, 1);
         const Options options = distinctOptions();
-        PortfolioTable readTable;
-        Options readOptions;
         // The fixture holds exactly the one record fillTable makes and the distinctOptions values.
-        const PortfolioFileResult r = PortfolioFile::read(fixture, readTable, readOptions);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        compareTables(table, readTable);
-        compareOptions(options, readOptions);
+        const LoadedFile loaded = loadFresh(fixture);
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.message));
+        compareLoaded(table, options, loaded);
         // encode works in memory. Matching the fixture pins the writer's output, while the read
         // above pins the reader.
         QCOMPARE(PortfolioFile::encode(table, options), readFile(fixture));
@@ -308,17 +336,15 @@
             QSKIP("KESTROVA_SOURCE_DIR is not set for this run");
         }
         const QString demo = root + QStringLiteral("/data/demo.pgr");
-        PortfolioTable table;
-        Options options;
-        const PortfolioFileResult r = PortfolioFile::read(demo, table, options);
-        QVERIFY2(r.ok(), qPrintable(r.message));
+        const LoadedFile loaded = loadFresh(demo);
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.message));
         // The demo must hold at least ten records, every effective type from 0 to 3, and at least
         // one limit that is set.
-        QVERIFY(table.count >= 10);
+        QVERIFY(loaded.table.count >= 10);
         QSet<qint16> types;
         bool someLimit = false;
-        for (int i = 0; i < table.count; ++i) {
-            const PortfolioRecord& rec = table.records[static_cast<size_t>(i)];
+        for (int i = 0; i < loaded.table.count; ++i) {
+            const PortfolioRecord& rec = loaded.table.records[static_cast<size_t>(i)];
             types.insert(rec.effectiveType());
             someLimit = someLimit || rec.highLimit != 0 || rec.lowChgLimit != 0 || rec.volumeLimit != 0;
         }
@@ -326,7 +352,7 @@
         QVERIFY(someLimit);
         // Re-encoding must give the demo file's exact bytes, so the demo has to be kept in the
         // current layout.
-        QCOMPARE(PortfolioFile::encode(table, options), readFile(demo));
+        QCOMPARE(PortfolioFile::encode(loaded.table, loaded.options), readFile(demo));
     }
 
     void perRecordPassesFollowTheTable()
@@ -484,14 +510,10 @@
         // An unquoted ticker and ".25" with no leading zero; record 2's lowLimit is 0.125 * 2 =
         // 0.25.
         bytes.replace("\"T2\",102.25,0.25\n", "T2,102.25,.25\n");
-        writeFile(path("loose.pgr"), bytes);
-        PortfolioTable back;
-        Options o;
-        const PortfolioFileResult r = PortfolioFile::read(path("loose.pgr"), back, o);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        compareTables(table, back);
+        const LoadedFile loaded = writeAndLoad(path("loose.pgr"), bytes);
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.message));
         // encode took a temporary, so the expected options are rebuilt from distinctOptions.
-        compareOptions(distinctOptions(), o);
+        compareLoaded(table, distinctOptions(), loaded);
     }
 
     void scrambledStringWithLowCharacter()
@@ -661,15 +683,12 @@
         // unchanged and the check empty.
         QVERIFY(bytes.contains(from));
         bytes.replace(from, to);
-        writeFile(path("bad.pgr"), bytes);
-        PortfolioTable back;
-        Options o;
-        const PortfolioFileResult r = PortfolioFile::read(path("bad.pgr"), back, o);
-        QCOMPARE(r.error, error);
-        QVERIFY(!r.message.isEmpty());
+        const LoadedFile loaded = writeAndLoad(path("bad.pgr"), bytes);
+        QCOMPARE(loaded.result.error, error);
+        QVERIFY(!loaded.result.message.isEmpty());
         // Whatever was rejected, the table and the modem list stay within their slots.
-        QVERIFY(back.count >= 0 && back.count <= PortfolioTable::kMaxInUse);
-        QVERIFY(o.modem.lastIndex >= -1 && o.modem.lastIndex < kModemSlots);
+        QVERIFY(loaded.table.count >= 0 && loaded.table.count <= PortfolioTable::kMaxInUse);
+        QVERIFY(loaded.options.modem.lastIndex >= -1 && loaded.options.modem.lastIndex < kModemSlots);
     }
 
     void writerErrors()
@@ -717,14 +736,13 @@
         Options options;
         options.smtp.from = QStringLiteral("x,y");
         QVERIFY(PortfolioFile::write(path("quote.pgr"), table, options).ok());
-        PortfolioTable back;
-        Options o;
-        QVERIFY(PortfolioFile::read(path("quote.pgr"), back, o).ok());
+        const LoadedFile loaded = loadFresh(path("quote.pgr"));
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.message));
         // The double quote becomes an apostrophe, and the CR and the LF each become a space, so
         // "A\"B\r\nC" reads back as "A'B  C".
-        QCOMPARE(back.records[0].ticker, QStringLiteral("A'B  C"));
+        QCOMPARE(loaded.table.records[0].ticker, QStringLiteral("A'B  C"));
         // A comma inside a quoted string stays part of the item.
-        QCOMPARE(o.smtp.from, QStringLiteral("x,y"));
+        QCOMPARE(loaded.options.smtp.from, QStringLiteral("x,y"));
     }
 
     // A save that cannot be finished leaves the previous file whole, and no half-written
@@ -805,19 +823,17 @@
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-            PortfolioTable table;
-            Options options;
-            const PortfolioFileResult r = PortfolioFile::read(file, table, options);
+            const LoadedFile loaded = loadFresh(file);
             // Whatever the kill interrupted, the file must read cleanly with all 50 records.
-            QVERIFY2(r.ok(), qPrintable(r.message));
-            QCOMPARE(table.count, qint16(50));
+            QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.message));
+            QCOMPARE(loaded.table.count, qint16(50));
             const QByteArray bytes = readFile(file);
             // The variant comes from the pager id. The password and the last ticker must belong to
             // the same variant, so a file mixing two saves fails.
-            const int variant = options.paging.pagerId == QLatin1String("variant 1") ? 1 : 0;
-            QCOMPARE(options.paging.pagerId, QStringLiteral("variant %1").arg(variant));
-            QCOMPARE(options.mail.password, QStringLiteral("pw%1").arg(variant));
-            QVERIFY(table.records[49].ticker.startsWith(QStringLiteral("V%1-TICKER-49-").arg(variant)));
+            const int variant = loaded.options.paging.pagerId == QLatin1String("variant 1") ? 1 : 0;
+            QCOMPARE(loaded.options.paging.pagerId, QStringLiteral("variant %1").arg(variant));
+            QCOMPARE(loaded.options.mail.password, QStringLiteral("pw%1").arg(variant));
+            QVERIFY(loaded.table.records[49].ticker.startsWith(QStringLiteral("V%1-TICKER-49-").arg(variant)));
             // The first bytes seen for each variant are kept, and later rounds with that variant
             // must match them exactly.
             if (versions[variant].isEmpty()) {
